The job summary tests check `ReadMenuStills` only through the window, by its thumbnails and notes. Nothing pins down the reader's own answer: whether the file could be opened, how many cells it holds, which cells it lists, and what the limit and the stop flag do. If the reader and the window went wrong together, the tests could still pass. Please have the tests check the reader directly, on a good menu of many cells and on the spoilt files already used for the notes. All existing checks stay as they are.

`ReadMenuStills` is a public function with a clear contract. It takes a path, a limit and an optional stop flag, and returns a `MenuStills` with `readable`, `cells` and `first`. The tests reach it only through `ShowSummary`, so they see what the window makes of that answer and not the answer itself.

The data of `stillsThatCannotBeReadGiveANoteAndNoThumbnail` shows the gap best. Each row holds the content of a spoilt VOB and the note expected for it. A missing file gives "ne peut pas être lu", while an empty file and 40960 bytes of 0x47 both give "aucune image fixe trouvée". These notes probably rest on `readable` and `cells`, but no check says so, and a failure there does not tell whether the reader or the wording is at fault.

The limit and the stop flag are in a similar position. The window probably always asks for `kStillsShownPerMenu` stills, so the tests exercise no other limit. The flag matters when the window is filled again or destroyed during a reading, and its effect is hard to see from outside, because the window drops stale results anyway.

I therefore want to call the reader directly, in two places. The spoilt files already exist as rows, so the natural step is to give each row the answer expected of the reader and to compare it inside the same test. The good file needs a test of its own, since no existing row describes a menu whose pictures decode.

An alternative is a separate data-driven test for the spoilt files. It would have to repeat the four contents, including the sectors built with headers and no picture, and the two lists could drift apart. With two more columns, `readable` and `cells`, each row states both the reader's answer and the note that goes with it, for the same bytes.

The `cells` column holds names rather than a count. A small helper, `CellNames`, turns `first` into strings such as "2/1", VOB ID first and cell ID second, which is the form the notes already use. One list then checks the order and the identifiers, and its size gives the expected value of `cells` in the `MenuStills`. This works in these rows because none of them has more cells than the limit of 6.

Two of the rows show what this adds. For the missing file, the present test knows only its note; the row now also expects `readable` false and an empty list. For the file with headers but no picture data, the note names the cells 1/1 and 2/1; the row now also expects `readable` true, a count of 2 and the names "1/1" and "2/1". Each of those two stills must have a null image, which is how the struct says that a picture could not be decoded.

The empty file deserves a comment in the data. It opens without trouble, so `readable` must be true even though there is nothing in it. It differs from the missing file only in that flag, because both give zero cells and an empty `first`. A reader that confused the two would be caught at the flag, before the wording of the note comes into play.

For the good file I use the nine-cell menu that `RepeatedCells` can make: VTS_01_0 as a job leaves it, written three times with the VOB IDs moved on by 3 each time. The cells are then 1/1 to 9/1. I run a job first, because the menus that the window reads are the ones a job has put in place, and the reader should be tested on the same kind of file. The repeated fixture as it was before a job would probably work too, but that would be a further assumption.

The limits worth trying are 1, `kStillsShownPerMenu`, 9 and 20. With 1, the list must be just "1/1" while `cells` is still 9, which shows that the limit does not cut the count short. With 6, the list runs from "1/1" to "6/1". With 9, the limit is exactly the number of cells, where an off-by-one error would show. With 20, the list must stop at nine names and not be padded. One job serves all four limits, so a loop is cheaper here than data rows that would each run a job.

Every still listed from this file must have an image, and its width must be `kThumbnailWidth`. I leave the check for many colours to the tests that look at the thumbnails. Here the question is whether the reader delivers a scaled picture for each cell it lists, and a null check and a width answer that.

The stop flag needs care, because the contract promises only that the reader stops early with what it has. It does not say whether a flag set before the call leaves zero cells or one, nor what `readable` is then. I first pass a flag that is false and expect all nine names, so that merely passing a flag changes nothing. Then I set it and require fewer than nine decoded images. A stricter expectation would tie the test to details of the implementation that the contract leaves open.

Setting the flag before the call also keeps the test deterministic. Setting it from another thread in the middle of a reading would be closer to real use, but the result would depend on timing, and the test could fail on a fast machine where the reading ends first. The case I keep still fails for a reader that ignores the flag, since such a reader decodes all nine pictures.

In the test of the spoilt files, the direct call comes after the file has been removed or overwritten and before `ShowSummary`, so a wrong answer from the reader fails before the note is compared. The existing checks on the notes and on the thumbnails of the other menus stay unchanged. Beyond that, the test file includes `<atomic>` because it now uses that type itself, and the comment at its top mentions the reader among the things covered. The program itself needs no change.

@@ -1,9 +1,10 @@
 // The job summary window: what it says of a whole job, of an aborted one and
 // of one with nothing to do, in both languages; the engine's sizes; the
 // warnings and errors the job logged; the still thumbnails read from the new
-// menu VOBs, their cap and the notes of files that cannot be decoded; and the
-// window itself: a modeless window of the main window that closes with its
-// button, Escape and the close box, and opens the log panel.
+// menu VOBs, their cap and the notes of files that cannot be decoded; the
+// reader of those stills by itself, its limit and its stop flag; and the window
+// itself: a modeless window of the main window that closes with its button,
+// Escape and the close box, and opens the log panel.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTextBrowser>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -84,6 +86,15 @@
     QStringList names;
     for (const QLabel* label : labels)
         names << label->accessibleName();
+    return names;
+}
+
+// The cells the reader listed, in its order and named as the notes name them: "2/1" is cell 1 of
+// VOB 2.
+QStringList CellNames(const MenuStills& stills) {
+    QStringList names;
+    for (const MenuStills::Still& still : stills.first)
+        names << QStringLiteral("%1/%2").arg(still.vobId).arg(still.cellId);
     return names;
 }
 
@@ -630,16 +641,59 @@
         QCOMPARE(summary->Thumbnails().size(), kStillsShownPerMenu + 3);
     }
 
+    // The reader called directly, so its answer is seen as it is and not as the window shows it.
+    void theReaderKeepsToItsLimitAndStopsWhenAsked() {
+        TempDvd dvd("ntsc_multi");
+        auto dialog = WindowOn(dvd);
+        QVERIFY(RunJob(*dialog));
+        // A menu as a job leaves it, made of nine cells, 1/1 to 9/1.
+        const std::string vob = dvd.videoTs() + "/VTS_01_0.VOB";
+        WriteFileBytes(vob, RepeatedCells(vob, 3, 3));
+        QStringList nine;
+        for (int c = 1; c <= 9; ++c)
+            nine << QStringLiteral("%1/1").arg(c);
+        // Below the number of cells, the window's own cap, exactly the number and above it. The
+        // limit bounds the stills only: the cells are counted to the end of the file each time.
+        for (int limit : {1, kStillsShownPerMenu, 9, 20}) {
+            const MenuStills stills = ReadMenuStills(vob, limit);
+            QVERIFY(stills.readable);
+            QCOMPARE(stills.cells, 9);
+            QCOMPARE(CellNames(stills), nine.mid(0, limit));
+            for (const MenuStills::Still& still : stills.first) {
+                QVERIFY(!still.image.isNull());
+                QCOMPARE(still.image.width(), kThumbnailWidth);
+            }
+        }
+
+        // A flag that is not set changes nothing.
+        std::atomic<bool> stop{false};
+        QCOMPARE(CellNames(ReadMenuStills(vob, 9, &stop)), nine);
+        // Set before the call, so the result does not depend on timing. How far the reader gets
+        // is left open; it must only fall short of the whole menu.
+        stop = true;
+        const MenuStills stopped = ReadMenuStills(vob, 9, &stop);
+        int decoded = 0;
+        for (const MenuStills::Still& still : stopped.first)
+            if (!still.image.isNull()) ++decoded;
+        QVERIFY2(decoded < 9, qPrintable(QString::number(decoded)));
+    }
+
     void stillsThatCannotBeReadGiveANoteAndNoThumbnail_data() {
         QTest::addColumn<QByteArray>("content");  // "missing": no file at all
         QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("readable");      // the reader could open the file
+        QTest::addColumn<QStringList>("cells");  // the cells the reader lists
         QTest::newRow("missing") << QByteArray("missing")
-                                 << "VTS_03_0.VOB ne peut pas être lu: pas d'image.";
-        QTest::newRow("empty") << QByteArray() << "VTS_03_0.VOB: aucune image fixe trouvée.";
+                                 << "VTS_03_0.VOB ne peut pas être lu: pas d'image." << false
+                                 << QStringList{};
+        // An empty file opens all the same: only `readable` tells it from a missing one.
+        QTest::newRow("empty") << QByteArray() << "VTS_03_0.VOB: aucune image fixe trouvée."
+                               << true << QStringList{};
         // 40960 bytes are 20 whole sectors, so the length is right for a VOB and only the content
         // is wrong.
         QTest::newRow("not a program stream")
-            << QByteArray(40960, '\x47') << "VTS_03_0.VOB: aucune image fixe trouvée.";
+            << QByteArray(40960, '\x47') << "VTS_03_0.VOB: aucune image fixe trouvée." << true
+            << QStringList{};
         // Two cells, each a nav pack and a video pack that holds the sequence, GOP and picture
         // headers but no picture data. The cells are found and only the decoding fails, so the
         // note names 1/1 and 2/1 instead of saying that no still was found.
@@ -655,12 +709,15 @@
         QTest::newRow("headers without a picture")
             << QByteArray(reinterpret_cast<const char*>(headers.data()),
                           static_cast<qsizetype>(headers.size()))
-            << "VTS_03_0.VOB: les images des cellules 1/1, 2/1 n'ont pas pu être décodées.";
+            << "VTS_03_0.VOB: les images des cellules 1/1, 2/1 n'ont pas pu être décodées." << true
+            << QStringList{"1/1", "2/1"};
     }
 
     void stillsThatCannotBeReadGiveANoteAndNoThumbnail() {
         QFETCH(QByteArray, content);
         QFETCH(QString, note);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, cells);
         TempDvd dvd("ntsc_multi");
         auto dialog = WindowOn(dvd);
         QVERIFY(RunJob(*dialog));
@@ -671,6 +728,15 @@
             std::filesystem::remove(vob);
         else
             WriteFileBytes(vob, std::vector<unsigned char>(content.begin(), content.end()));
+        // The reader's own answer first, so that a fault of the reader and one of the note's
+        // wording fail at different lines.
+        const MenuStills stills = ReadMenuStills(vob, kStillsShownPerMenu);
+        QCOMPARE(stills.readable, readable);
+        QCOMPARE(stills.cells, static_cast<int>(cells.size()));
+        QCOMPARE(CellNames(stills), cells);
+        // A cell whose picture cannot be decoded is listed all the same, with a null image.
+        for (const MenuStills::Still& still : stills.first)
+            QVERIFY(still.image.isNull());
         CJobSummaryDlg* summary = dialog->JobSummaryDlg();
         // Shows the facts of the finished job again, which makes the window read the menu files
         // anew.
